On the level-complete screen, continue already accepts presses while the present screen is still waiting to be claimed, and such a press does nothing. Continue should stay dead until the present is claimed, so that the player's press on it is not lost.

When the block is full, `RunAsync` sets `continueButton.interactable = true` as soon as the bar has run, and only then shows the `PresentCanvas` and awaits the claim. The call to `OnClickAsync` comes after that. `OnClickAsync` waits for the next click after the call, so a click made while the present screen is up reaches a live button that nobody is waiting on. The screen is also meant to keep continue dead until the reveal is over, and the present is part of that reveal.

I could call `OnClickAsync` before showing the present, so that the early click counts. That would let the player dismiss the complete screen in advance while the present is still unclaimed, which is the skipping that the dead button should prevent. Waking continue directly before its click is awaited is simpler. The check for a full block then fits inside the existing `if (present)` branch, after the bar, so everything that precedes continue in the present form sits together. The comment on the delays also needs correcting, because in the present form the last star's pause leads to the bar and not to continue.

Take a distance of 5 and a move from level 4 to level 5, so `Rate()` is 1.0. Today a press on continue during the present screen is accepted and lost, and the player has to press again after claiming. With the new order the button is not interactable at that moment, and the first press after the claim ends the wait. At level 3 `Rate()` is 0.6, no present is shown, and continue wakes right after the bar as it does now. The plain form does not change either.

If `PresentCanvas::Instance()` is null, there is no claim to wait for and continue wakes at once. If the token is cancelled during the claim, the exception leaves continue dead, where today it is left live with nobody waiting. A test should fill the block, check that `interactable` is false until the claim completes, and then check that one click finishes the task.

@@ -11,7 +11,8 @@
 namespace Wirra::Game {
 
 namespace {
-// The screen settles before the first star, and the last star settles before continue wakes.
+// The screen settles before the first star, and the last star settles before the flow moves on:
+// to the present bar when there is one, otherwise straight to waking continue.
 constexpr int kBeforeStarsMs = 700;
 constexpr int kBetweenStarsMs = 50;
 constexpr int kBeforeContinueMs = 200;
@@ -69,14 +70,16 @@
   if (present) {
     engine::Task<> filled = bar.ShowAsync(present->progress.Rate(), ct);
     co_await filled;
-  }
-  continueButton.interactable = true;
-  if (present && present->progress.Rate() == 1.0f) {
-    if (PresentCanvas* presentCanvas = PresentCanvas::Instance()) {
-      engine::Task<> claimed = presentCanvas->ShowAsync(present->data, ct);
-      co_await claimed;
+    if (present->progress.Rate() == 1.0f) {
+      if (PresentCanvas* presentCanvas = PresentCanvas::Instance()) {
+        engine::Task<> claimed = presentCanvas->ShowAsync(present->data, ct);
+        co_await claimed;
+      }
     }
   }
+  // Continue wakes last, right before its click is awaited: OnClickAsync only hears clicks made
+  // after the call, so one made while the present screen is up would be lost.
+  continueButton.interactable = true;
   engine::Task<> pressed = continueButton.OnClickAsync(ct);
   co_await pressed;
   if (_animator) _animator->Play("Hide");
